The fuzz target for the comment stripper learns little from an input that it expects to be refused. When only Unicode white space stands before a quoted "#" comment, the stripper accepts the text, yet its output is never examined. When it does refuse, the target examines only the first offending line. Accepted text should always have its output checked. A refused text should also be checked for leaks of later offending comments, and for correct stripping once the offending comments are gone. Such inputs probably reach the rarest paths, so they should not be wasted. Every existing check stays in force.

The target now branches on `fuzz::uncomment_refuses(text)`, a shared prediction that knows only ASCII white space. Inside that branch it runs the stripper in a child process, and then `refused_line` gives the more exact answer by using `base::trim`, which also removes Unicode white space. The two answers differ for a line that opens with something like a no-break space, then a "#", then a double quote. For such a text the target confirms that the child did not stop, and then `if (!refused) return 0;` ends the run.

That early return is the first gap. The child discards the result of `uncomment_json`, so nobody looks at what the stripper produced. Take a text whose first line is a no-break space followed by `# "a"`, and whose second line is `1 # x`. The shared prediction says it is refused, while `refused_line` gives nothing. A stripper that dropped the second line or kept the comment would still pass today.

The second gap concerns real refusals. The search stops at the first offending line and hands back one pair, so the checks on the failure text know of one tail only. The branch then returns without looking at how the stripper treats the rest of the text. Take three lines: `"a": 1 # "b"`, then `2 # c`, then `"d": 3 # "secret99"`. Today the target expects a stop with `[line_no: 1]`. The tail of the first line is `# "b"`, five bytes long, so the eight-byte rule skips the search for it, and the twelve-byte tail of the third line is never considered.

I want the exact rule to decide which way the target goes, so `refused_lines` collects every offending line in order as a `Refused` record with its number and its tail. The condition inside the loop stays the same; only the result changes from the first match to all matches. The first element is still the line at which the stripper must stop, so the check of the reported number uses `refused.front().number`.

If that list is empty, the target needs no child process at all. It calls the stripper directly and compares the output, including for the Unicode white space case. The old check that such a text does not stop the program is not lost: a fatal stop in the fuzzing process itself ends it by an abort, which the fuzzer records as a finding. For the first example, the expected output becomes the no-break space on line one and `1 ` on line two, and the existing comparison now applies to it.

I still want the shared prediction held to account, because it lives in the support header for fuzz targets and must not miss a refusal. I therefore check that whenever `refused` has entries, `fuzz::uncomment_refuses(text)` is true as well. This direction follows from the two rules: if the shared rule waives a line, only ASCII white space precedes its "#", and `base::trim` removes that too. The opposite direction does not hold, as the no-break space shows, so I do not assert it.

For a refused text, the child run and the checks on its standard error remain. The search for leaked text becomes a loop over all refused lines, with the same eight-byte threshold and the same plain and escaped forms. This should pass with the present program, since the stop happens at the first offending line and the report carries a line number and a key rather than the whole text. In the second example, the tail `# "secret99"` is now searched for in the failure text.

After those checks the target does not return but strips the text again, with the offending tails cut out by `mended`. Nothing is left to refuse, so the second call can run in the process itself. It erases from the last refused line backwards, so that the offsets of the earlier tails stay valid; each tail is a view into the input, which makes its offset a plain pointer difference. The second example becomes `"a": 1 `, `2 # c` and `"d": 3 `, and the stripper must give the same lines with `2 ` in the middle.

The expected lines still come from the original `text`, not from the mended one. The plain rule says that a line loses everything from its first "#", and cutting the tail of a refused line leaves exactly that prefix, so both texts have the same expected output. Using the original also means that a mistake in `mended`, such as swallowing a line break, shows up as a mismatch instead of being hidden.

I considered repairing one refused line at a time and expecting a stop at the next one. That would pin the number of every offending line, but it costs a fork for each of them, and a fuzzer lives on fast runs. Repairing all of them at once needs no additional child process and still exercises the lines after the stop. An input with no offending line under either rule takes the same path as before, apart from the exact rule's scan in place of the shared one and one copy of the text.

@@ -1,6 +1,7 @@
 // The comment stripper on any text: a line loses everything from its first "#", line breaks
 // stay, and the one refusal (a double quote after a "#" that does not open the line) is a fatal
-// stop that names the line by its number and never shows it.
+// stop that names the line by its number and never shows it. A refused text is stripped once more
+// without the comments that stop it, so that its other lines are checked too.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,36 +28,55 @@
     }
 }
 
-// The first line the stripper refuses, counted from 1, with the part from its "#" on; the plain
+// A line the stripper refuses: its number, counted from 1, and the part from its "#" on, which
+// is a view into the text.
+struct Refused {
+    std::size_t number;
+    std::string_view tail;
+};
+
+// Every line the stripper has reason to refuse, in order; it stops at the first. The plain
 // rule's prediction is waived by a line that opens with "#" once Unicode white space (which the
 // stripper also skips) is set aside.
-std::optional<std::pair<std::size_t, std::string_view>> refused_line(std::string_view text) {
+std::vector<Refused> refused_lines(std::string_view text) {
+    std::vector<Refused> refused;
     const auto lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t hash = line.find('#');
         if (hash == std::string_view::npos || line.find('"', hash) == std::string_view::npos)
             continue;
-        if (!base::trim(line).starts_with('#')) return std::pair(i + 1, line.substr(hash));
+        if (!base::trim(line).starts_with('#')) refused.push_back({i + 1, line.substr(hash)});
     }
-    return std::nullopt;
+    return refused;
+}
+
+// The text without the tails of its refused lines: nothing in it is left to refuse. Cut from the
+// back, so that the offsets of the earlier tails stay true.
+std::string mended(std::string_view text, const std::vector<Refused>& refused) {
+    std::string out(text);
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it)
+        out.erase(static_cast<std::size_t>(it->tail.data() - text.data()), it->tail.size());
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (fuzz::uncomment_refuses(text)) {
+    const auto refused = refused_lines(text);
+    // The shared prediction knows only ASCII white space: it may refuse more, never less.
+    FUZZ_CHECK(refused.empty() || fuzz::uncomment_refuses(text), fuzz::shown(text));
+    if (!refused.empty()) {
         const fuzz::Outcome out = fuzz::run_isolated([&] {
             (void)base::fu::uncomment_json(text);
             return 0;
         });
-        const auto refused = refused_line(text);
-        FUZZ_CHECK(out.stopped == refused.has_value(), fuzz::shown(text));
-        if (!refused) return 0;
+        FUZZ_CHECK(out.stopped, fuzz::shown(text));
         // Named by number; the line itself, which may hold a token, is never shown.
         FUZZ_CHECK(out.err.find("expect_b") != std::string::npos, out.err);
-        FUZZ_CHECK(out.err.find(fmt::format("[line_no: {}]", refused->first)) != std::string::npos,
+        FUZZ_CHECK(out.err.find(fmt::format("[line_no: {}]", refused.front().number)) !=
+                       std::string::npos,
                    out.err);
         // The key may be named; nothing else of the line may appear, neither as it is nor in
         // the escaped form that failure texts give to texts. A short tail may occur in the
@@ -64,18 +84,22 @@
         std::string shown = out.err;
         if (const auto key = shown.find("[key: "); key != std::string::npos)
             shown.erase(key, shown.find('\n', key) - key);
-        const std::string_view tail = refused->second;
-        const std::string escaped = fmt::format("{:?}", tail);
-        const std::string_view escaped_tail =
-            std::string_view(escaped).substr(1, escaped.size() - 2);
-        FUZZ_CHECK(tail.size() < 8 || (shown.find(tail) == std::string::npos &&
-                                       shown.find(escaped_tail) == std::string::npos),
-                   out.err);
+        // The same holds for the refused lines after the one that stopped it.
+        for (const Refused& line : refused) {
+            const std::string_view tail = line.tail;
+            const std::string escaped = fmt::format("{:?}", tail);
+            const std::string_view escaped_tail =
+                std::string_view(escaped).substr(1, escaped.size() - 2);
+            FUZZ_CHECK(tail.size() < 8 || (shown.find(tail) == std::string::npos &&
+                                           shown.find(escaped_tail) == std::string::npos),
+                       out.err);
+        }
         FUZZ_CHECK(out.err.find("note: fatal stop") != std::string::npos, out.err);
-        return 0;
     }
 
-    const std::string got = base::fu::uncomment_json(text);
+    // A refused tail starts at the first "#" of its line, so the mended text must come out just
+    // as the plain rule says for the input itself.
+    const std::string got = base::fu::uncomment_json(mended(text, refused));
     const auto in = lines_of(text);
     const auto outl = lines_of(got);
     FUZZ_CHECK(in.size() == outl.size(), fuzz::shown(text) + " -> " + fuzz::shown(got));
